The benchmark of reading placed-part records times all 20,000 records together and reports one average per part. That average mixes two-pin parts, DIP-16s and vias, so a slowdown in one type is diluted by the others and nothing says which type caused it. Please let the reading cost of each of the three types be measured by itself, on the same records the whole board uses. Please also report the cost per pin, so that types of different sizes can be compared. The whole-board benchmark must keep its name, its records and its existing figures.

The present benchmark builds one text of all 20,000 records, reads it in the timed loop and divides the time by `kParts`. The resulting `per_part` figure is a weighted mean of three quite different jobs: 9,000 two-pin parts, 1,000 DIP-16 and 10,000 vias. The weights are simply how many records of each type the board holds, so they say nothing about which type is expensive to read.

The dilution is easy to put into numbers. If reading one DIP-16 became 10 microseconds slower, the whole board would take 1,000 times 10 microseconds longer, and dividing by 20,000 parts gives a rise of only 0.5 microseconds in `per_part`. A rise that small can pass for noise. With only the 1,000 DIP records timed, the same slowdown shows as the full 10 microseconds per part. A faster via and a slower two-pin part could even cancel out in the present figure.

The need is therefore to time the types apart without inventing a second set of records. `PartRecords` already writes the types one after another, with the two-pin records first, the DIP-16 records from number `kTwoPin` and the vias from `kTwoPin + kDip`. The records of one type are thus consecutive, and a first number and a count are enough to describe them. I make that a small struct, `RecordRange`, with four constants: the whole board and one range per type.

The alternative is a separate generator for each type, numbered from zero. I decide against it because position and name both come from the record number `n`, so a generator that restarts at zero would put the DIPs elsewhere on the board and give them other names. The per-type figures would then not be a breakdown of the whole-board figure. If `PartRecords` takes a range and runs `n` from `first` to `first + count`, every record keeps its number, and with it its text.

Record 9000 shows this. In the whole-board text it is the first DIP-16, named U9001, at x = 100 + 0·95 = 100 and y = 100 + 90·47 = 4330. With the DIP range, `n` starts at 9000 and ends at 9999, so the first record is again U9001 at 100, 4330. For the whole board the range is 0 and `kParts`, which gives the same loop bounds as today and so the same text.

The body of the benchmark becomes a function that takes the range, so that all four measurements share one timed loop and one clean-up. `BM_ReadPartRecords` stays as a thin function that passes the whole range, because a comparison with earlier results goes by benchmark name. The three types are registered with `BENCHMARK_CAPTURE`, which passes the range as an extra argument and adds the type to the reported name. Registering the whole board the same way would save a function, but it would change the established name, and that is not worth it.

Inside the shared body, every place that uses `kParts` has to follow the range: the reserved capacity, the check that every record was read, the items processed and the `per_part` counter. The check matters most. Left at 20,000, it would fail each per-type benchmark with "not every record was read", although all of its records had been read. Comparing with `range.count` keeps it just as strict for the whole board and makes it equally strict for 9,000, 1,000 and 10,000 records. Since the count is no longer a compile-time constant there, I convert it explicitly to `std::size_t` where a size is wanted.

Seconds per part still do not compare well across types, because a DIP-16 naturally has more to build than a via. A per-pin figure helps here: if one type costs far more per pin than another, that points at work which does not grow with the pins. I take the pin total from the parts that were read, through `Part::PinCount`, and do not write pin counts into the benchmark, since those belong to the type definitions. Going by the type names, I expect 18,000 pins for the two-pin range, 16,000 for the DIPs and 10,000 for the vias, which would make 44,000 for the whole board.

The pins must be counted while the parts still exist, so the count goes just before `DestroyParts`. The timer is already paused at that point, so counting adds nothing to the measured time. The total is the same in each iteration, and assigning it each time is simpler than treating the first iteration specially. The `per_pin` counter uses the same flags as `per_part`, so both are in seconds, and `per_part` keeps its present meaning.

The four benchmarks now run one after another in the same program, so the clean-up after the design's block matters more than before. It stays in the shared body and therefore runs after each measurement, so the next one starts without leftover templates or pads. Each measurement also builds its own design. I leave the registration of the types alone, so a per-type measurement has the same three types in its library as the whole board.

The cost is running time: three more measurements at the same two-second minimum add at least about six seconds. I keep that minimum for the new ones so that their figures are about as steady as the existing one. The thing to pin down is the record count of each range, and the existing check does that on every iteration. When trying it out, I would also confirm that the whole-board benchmark still appears under its old name and that the three record counts add up to 20,000.

@@ -1,6 +1,8 @@
-// Benchmark of reading placed-part records: the large board's 20,000 "Part" records (9,000
+// Benchmarks of reading placed-part records: the large board's 20,000 "Part" records (9,000
 // two-pin parts, 1,000 DIP-16 and 10,000 vias) on 4 copper layers, each instantiated from its
-// type in the library and placed at its location (some turned, some on the back).
+// type in the library and placed at its location (some turned, some on the back). One benchmark
+// reads them all; three more read the records of one type each, so that a change in the cost of
+// one type shows by itself and is not diluted by the others.
 #include "../design/LargeDesign.h"
 
 #include "design/Design.h"
@@ -27,10 +29,22 @@
 const char* const kTypes[] = {largedesign::kTwoPinType, largedesign::kDipType,
                               largedesign::kViaType};
 
-// The 20,000 records, spread over the board.
-std::string PartRecords() {
+// Consecutive records of the board: the number of the first (from 0) and how many. PartRecords
+// writes the types one after the other, so the records of one type are a range too.
+struct RecordRange {
+    int first;
+    int count;
+};
+constexpr RecordRange kAllRecords = {0, kParts};
+constexpr RecordRange kTwoPinRecords = {0, kTwoPin};
+constexpr RecordRange kDipRecords = {kTwoPin, kDip};
+constexpr RecordRange kViaRecords = {kTwoPin + kDip, kVias};
+
+// The records of `range`, spread over the board. Record n is the same text in every range that
+// holds it, so the benchmark of one type reads exactly what the whole board holds of that type.
+std::string PartRecords(const RecordRange& range) {
     std::string text;
-    for (int n = 0; n < kParts; ++n) {
+    for (int n = range.first; n < range.first + range.count; ++n) {
         // A grid of 100 columns by 200 rows. For example, n = 250 lands at x = 100 + 50·95 = 4850,
         // y = 100 + 2·47 = 194.
         const std::string x = std::to_string(100 + (n % 100) * 95);
@@ -61,8 +75,19 @@
     parts.clear();
 }
 
-void BM_ReadPartRecords(benchmark::State& state) {
+// The pins of all the parts together.
+int CountPins(const std::vector<Part*>& parts) {
+    int pins = 0;
+    for (const Part* part : parts) {
+        pins += part->PinCount();
+    }
+    return pins;
+}
+
+// Reads the records of `range` in each iteration, with all three types in the library.
+void BM_ReadRecords(benchmark::State& state, const RecordRange& range) {
     std::vector<Part*> parts;
+    int pins = 0;
     {
         Design design;
         for (const char* type : kTypes) {
@@ -70,8 +95,8 @@
             ++token;
             design.AddPartType(Part::NewPartTemplate(token, design));
         }
-        const std::string text = PartRecords();
-        parts.reserve(kParts);
+        const std::string text = PartRecords(range);
+        parts.reserve(static_cast<std::size_t>(range.count));
         for (auto _ : state) {
             CStringToken token(text.c_str());
             for (++token; token == "Part"; ++token) {
@@ -79,17 +104,22 @@
             }
             state.PauseTiming();
             // A short count only marks the run as failed; the parts read are still destroyed.
-            if (parts.size() != static_cast<std::size_t>(kParts)) {
+            if (parts.size() != static_cast<std::size_t>(range.count)) {
                 state.SkipWithError("not every record was read");
             }
+            // Counted while the parts are still there; the same in every iteration.
+            pins = CountPins(parts);
             // Each part's webs are deleted before the part itself.
             DestroyParts(parts);
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(state.iterations() * kParts);
-        // Seconds of CPU per part read.
-        state.counters["per_part"] = benchmark::Counter(
-            kParts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.SetItemsProcessed(state.iterations() * range.count);
+        // Seconds of CPU per part read, and per pin of those parts: the second compares types of
+        // different sizes.
+        const auto secondsPerItem =
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+        state.counters["per_part"] = benchmark::Counter(range.count, secondsPerItem);
+        state.counters["per_pin"] = benchmark::Counter(pins, secondsPerItem);
     }
     // Runs after the block, once the design is gone: clears the model's shared state (undo log,
     // changed webs, templates, interned pads) so later benchmarks start clean.
@@ -98,6 +128,20 @@
     Part::DumpFakeTemplates();
     PadType::DumpPads();
 }
+BENCHMARK_CAPTURE(BM_ReadRecords, two_pin, kTwoPinRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadRecords, dip, kDipRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadRecords, via, kViaRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The whole board, under a name of its own so that its results compare from run to run.
+void BM_ReadPartRecords(benchmark::State& state) {
+    BM_ReadRecords(state, kAllRecords);
+}
 BENCHMARK(BM_ReadPartRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
